Several encoder checks for application instructions look only at the first word of the encoded row. A SUB, DIV or ROL row with swapped or wrong operand words therefore passes in either mode, and if the encoder refuses the row, the test reads from an empty vector instead of failing cleanly. The checks for rows after END and for the largest program that fits look at counts and positions, not at the words written. These checks should compare the actual code words. When an RST operand encodes to nothing, that should be reported without skipping the remaining operands.

The weakness sits in how a few checks read their result. In the mode-1 test of application instructions, a loop encodes ZCP, BMOV, SUB, MUL, DIV, DEC and ROL with the single operand D0 and compares `front()` with the expected operation word. The mode-2 test does the same for ROL, SUB, MUL, DIV and ZCP, this time with full operand lists, but it still looks only at `front()`.

This matters because the operand words are most of what the encoder produces. Take `SUB` with `D0 D1 D2` in mode 2. The present check is satisfied by 0x3A00 followed by anything, so an encoder that emits D1 before D0 passes. For SUB and DIV the order of the two sources changes the result, and the controller would execute the wrong calculation with no test objecting.

There is a second fault in the same expressions. The `encodeRow` helper returns an empty vector when `encodeProgram` reports anything but `EncodeStatus::Ok`. Calling `front()` on an empty vector is undefined behaviour, so a refused row can crash the test binary or compare garbage, when what I want is an ordinary failure naming the instruction. Comparing whole vectors removes this problem at the source, because an empty vector simply differs from the expected one.

I considered a small helper that returns the first word or nothing. It would cure the undefined behaviour, but the operand words would still go unchecked, so it solves the lesser half. Comparing the complete row solves both halves and matches the style of the neighbouring checks, such as PRW in mode 1 and ROR in mode 2, which already list every word.

For mode 1 I use a table of mnemonic, operands and expected words, since the loop is already table-driven. Each instruction now gets a proper operand list in place of the lone D0: three registers for SUB, MUL and DIV, a register and a constant for ROL, and four operands for ZCP. BMOV stays in the table with a decimal count, K10. The comment saying that a single operand is enough goes away, because it is no longer true.

The expected mode-1 words follow from the operand framing. In these rows a register is 0xE000 plus its number and is closed by 0xF0FE, while a decimal constant is 0xF0FC, its value, then 0xF0FE, as the PRW row just above shows. So `DEC` with `D3` must give 0xF019, 0xE003, 0xF0FE. Under the present loop, DEC is encoded with D0 and only 0xF019 is examined. The device word 0xD040 for M0 in the ZCP row should match what the encoder gives M0 as the last operand of CMP, since an operand's value probably does not depend on its instruction.

For mode 2 the same reasoning applies with two words per operand. The BMOV row shows D0 as 0x0086, 0x0086 and D1 as 0x0286, 0x0086, and D2 continues that step as 0x0486, 0x0086. `ROL` with `D0 K4` should be the ROR row with 0x4E00 in front: 0x4E00, 0x0086, 0x0086, 0x0480, 0x0080. For ZCP the last operand M0 should be 0x0084, 0x0880, which again relies on M0 encoding as it does at the end of a CMP row.

The check on rows after END has a similar hole. It confirms that `codeCount()` is 1 and `codeEnd()` is 0 for a mode-2 table holding END and then a MOV, but it never asks what the one word is. An encoder that wrote some other word at index 0 would pass. Requiring `code()[0]` to be 0x0F00, the mode-2 END word, closes that without assuming anything about the rest of the buffer.

The size-limit check is the other place where positions stand in for content. It has 1333 MOV rows of six words plus END, and it expects 7999 words with END at index 7998. The last MOV row therefore starts at 1332 times 6, which is 7992. I compare the seven words from there: the complete encoding of `MOV K10 D0` and then 0xF0FF. This shows that the words near the end of the buffer really are written correctly, and that the index from `codeEnd()` holds END. The range ends at 7999, inside the 8000-word buffer, so reading it is safe even if encoding fails.

The RST rule test already protects its `front()`, but it does so with `ASSERT_FALSE` inside a loop. The first operand that encodes to nothing ends the whole test, and the operands after it are never examined. I turn this into `EXPECT_FALSE` and compute the register flag only when the vector has words. An empty encoding still fails the test, and the next operand is still checked. If a data register such as D0 gave no words, the flag would be false and the comparison would fail as well, which is right, because the 0x0D00 word is missing.

I leave that loop comparing the first word only. Its question is whether the register reset word comes first, and for that the first word is the relevant fact. Its operands include odd ones such as XD and the empty text, whose remaining words I would have to guess, and a guessed expectation is worse than none.

The opening comment gains a statement that the tests of each mode compare all the words of a row, so that the next instruction someone covers gets its operands checked too. Nothing in the encoder has to change for any of this, and the operation words already expected stay as they are. What the tests now pin down is operand order, the closing markers in mode 1, the second word of each operand in mode 2, and the END word where the program ends.

@@ -2,9 +2,10 @@
  * Checks CodeEncoder word by word in both modes. Mode 1 gives each sequence instruction one word,
  * with the high nibble as the operation and the low twelve bits as the device. Each application
  * operand is framed as a marker, a value, and then 0xF0FE. Mode 2 encodes each operand as two
- * words. Further tests cover free rows, an empty program, rows after END, the size limit and a
- * missing END. They also check downloadRefusal, which names the first row that can't be
- * downloaded, and that its rule for resetting a data register agrees with the mode-2 encoding.
+ * words. The tests of each mode compare all the words of a row, operands included. Further tests
+ * cover free rows, an empty program, rows after END, the size limit and a missing END. They also
+ * check downloadRefusal, which names the first row that can't be downloaded, and that its rule for
+ * resetting a data register agrees with the mode-2 encoding.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,27 @@
               (W{0xF3F7, 0xF0FC, 0x000A, 0xF0FE, 0xE000, 0xF0FE}));
     EXPECT_EQ(encodeRow("PRW", "D0 K1", kMode1),
               (W{0xF3F8, 0xE000, 0xF0FE, 0xF0FC, 0x0001, 0xF0FE}));
-    const std::pair<const char*, uint16_t> words[] = {
-        {"ZCP", 0xF00B}, {"BMOV", 0xF00F}, {"SUB", 0xF015}, {"MUL", 0xF016},
-        {"DIV", 0xF017}, {"DEC", 0xF019},  {"ROL", 0xF01F}};
-    // Only the first word is checked, so the single operand D0 is enough.
-    for (const auto& [m, word] : words) EXPECT_EQ(encodeRow(m, "D0", kMode1).front(), word) << m;
+    // Each row has the operands its instruction takes, and all its words are compared: a wrong or
+    // swapped operand fails, and so does a row the encoder refuses (it has no words).
+    const struct {
+        const char* mnemonic;
+        const char* operands;
+        W words;
+    } rest[] = {
+        {"ZCP",
+         "D0 D1 D2 M0",
+         {0xF00B, 0xE000, 0xF0FE, 0xE001, 0xF0FE, 0xE002, 0xF0FE, 0xD040, 0xF0FE}},
+        {"BMOV",
+         "D0 D1 K10",
+         {0xF00F, 0xE000, 0xF0FE, 0xE001, 0xF0FE, 0xF0FC, 0x000A, 0xF0FE}},
+        {"SUB", "D0 D1 D2", {0xF015, 0xE000, 0xF0FE, 0xE001, 0xF0FE, 0xE002, 0xF0FE}},
+        {"MUL", "D0 D1 D2", {0xF016, 0xE000, 0xF0FE, 0xE001, 0xF0FE, 0xE002, 0xF0FE}},
+        {"DIV", "D0 D1 D2", {0xF017, 0xE000, 0xF0FE, 0xE001, 0xF0FE, 0xE002, 0xF0FE}},
+        {"DEC", "D3", {0xF019, 0xE003, 0xF0FE}},
+        {"ROL", "D0 K4", {0xF01F, 0xE000, 0xF0FE, 0xF0FC, 0x0004, 0xF0FE}},
+    };
+    for (const auto& r : rest)
+        EXPECT_EQ(encodeRow(r.mnemonic, r.operands, kMode1), r.words) << r.mnemonic;
 }
 
 // Eleven pieces: the last operand's marker lies past the tenth piece and
@@ -191,11 +208,16 @@
     EXPECT_EQ(encodeRow("BMOV", "D0 D1 K10", kMode2),
               (W{0x2E00, 0x0086, 0x0086, 0x0286, 0x0086, 0x0A80, 0x0080}));
     EXPECT_EQ(encodeRow("ROR", "D0 K4", kMode2), (W{0x4C00, 0x0086, 0x0086, 0x0480, 0x0080}));
-    EXPECT_EQ(encodeRow("ROL", "D0 K4", kMode2).front(), 0x4E00);
-    EXPECT_EQ(encodeRow("SUB", "D0 D1 D2", kMode2).front(), 0x3A00);
-    EXPECT_EQ(encodeRow("MUL", "D0 D1 D2", kMode2).front(), 0x3C00);
-    EXPECT_EQ(encodeRow("DIV", "D0 D1 D2", kMode2).front(), 0x3E00);
-    EXPECT_EQ(encodeRow("ZCP", "D0 D1 D2 M0", kMode2).front(), 0x2600);
+    EXPECT_EQ(encodeRow("ROL", "D0 K4", kMode2), (W{0x4E00, 0x0086, 0x0086, 0x0480, 0x0080}));
+    // The operands stay in the order they are written, which matters for SUB and DIV.
+    EXPECT_EQ(encodeRow("SUB", "D0 D1 D2", kMode2),
+              (W{0x3A00, 0x0086, 0x0086, 0x0286, 0x0086, 0x0486, 0x0086}));
+    EXPECT_EQ(encodeRow("MUL", "D0 D1 D2", kMode2),
+              (W{0x3C00, 0x0086, 0x0086, 0x0286, 0x0086, 0x0486, 0x0086}));
+    EXPECT_EQ(encodeRow("DIV", "D0 D1 D2", kMode2),
+              (W{0x3E00, 0x0086, 0x0086, 0x0286, 0x0086, 0x0486, 0x0086}));
+    EXPECT_EQ(encodeRow("ZCP", "D0 D1 D2 M0", kMode2),
+              (W{0x2600, 0x0086, 0x0086, 0x0286, 0x0086, 0x0486, 0x0086, 0x0084, 0x0880}));
     EXPECT_EQ(encodeRow("MOV", "T1 C2", kMode2), (W{0x2800, 0x0286, 0x0082, 0x0486, 0x0084}));
     // K1000 is 0x03E8, giving 0xE880 then 0x0380.
     EXPECT_EQ(encodeRow("MOV", "K1000 D1200", kMode2), (W{0x2800, 0xE880, 0x0380, 0x9086, 0x0188}));
@@ -232,6 +254,8 @@
     EXPECT_EQ(e2.codeCount(), 1);
     // codeEnd is the index of the END word, here 0, one less than codeCount.
     EXPECT_EQ(e2.codeEnd(), 0);
+    // The one word counted is END itself, not a word of the MOV row after it.
+    EXPECT_EQ(e2.code()[0], 0x0F00);
 }
 
 TEST(Encoder, CodeThatWouldNotFitIsRefusedAndNeverWrittenPastTheBuffer) {
@@ -243,6 +267,10 @@
     EXPECT_EQ(e.encodeProgram(*fits), EncodeStatus::Ok);
     EXPECT_EQ(e.codeCount(), 7999);
     EXPECT_EQ(e.codeEnd(), 7998);
+    // The last MOV row starts at 1332 * 6 = 7992. Its six words and END are written in full.
+    const auto lastRow = e.code().begin() + 7992;
+    EXPECT_EQ(W(lastRow, lastRow + 7),
+              (W{0xF00C, 0xF0FC, 0x000A, 0xF0FE, 0xE000, 0xF0FE, 0xF0FF}));
 
     // Two single-word LD rows raise the total to 8001 words, which is refused.
     rows.insert(rows.begin(), {"LD", "X000"});
@@ -312,9 +340,11 @@
         EXPECT_EQ(refusal == std::optional<std::string>("Device setting is wrong!"), c.dataRegister)
             << c.operand;
         const W words = encodeRow("RST", c.operand, kMode2);
-        // Every case, including the empty operand, must produce some words in mode 2.
-        ASSERT_FALSE(words.empty()) << c.operand;
-        EXPECT_EQ(words.front() == 0x0D00, c.dataRegister) << c.operand;
+        // Every case, including the empty operand, must produce some words in mode 2. A case
+        // without words fails here, and the operands after it are still checked.
+        EXPECT_FALSE(words.empty()) << c.operand;
+        const bool resetsRegister = !words.empty() && words.front() == 0x0D00;
+        EXPECT_EQ(resetsRegister, c.dataRegister) << c.operand;
     }
 }
 
